The error handling in the Linux system calls is hard to follow because the same small steps are spelled out repeatedly. Replacing a user's file repeats its clean-up on three failure paths, each of which must save errno first. Waits and writes that a signal interrupts are retried in four different shapes, and the check for a refused or short single write exists twice. Please simplify this so that each rule is stated once. Results, error codes and the order of system calls must stay as they are, and a drive command must still be sent at most once.

The code I want to simplify is correct as far as I can read it, but it is expensive to check. Its functions report failure as a negative errno, and they reach that result through several hand-written variants of the same steps. A reader has to prove each variant separately, and whoever adds another failure path has to copy the right one.

The clearest case is `WriteAsCurrentFsUser`. After `mkostemp` succeeds, there are three ways to fail: the write loop, the `fchmod` and `fsync` pair, and the final `rename`. Each of them copies errno into a local variable, calls `unlink` on the temporary and returns the negated copy. The first two also call `close` before the `unlink`. The copy of errno is needed because `close` and `unlink` may overwrite it, so every path has to get the order right.

The cause is that one function both fills the file and owns it. If filling moves into `FillFile`, which only receives a descriptor, that helper can return `-errno` immediately at the point of failure because it has nothing to release. The caller then holds a plain `int`, which later calls cannot disturb. It closes the descriptor once, renames only when the result is still 0, and unlinks only when the result is not 0.

I considered a class that owns the temporary file and removes it in its destructor. It would work, but it needs a flag for whether the rename has happened and an explicit early close, because the descriptor is closed before `rename` today and I want to keep that order. For one function with a straight sequence of steps, a result variable is shorter and shows the order directly.

The second repetition is the retry after EINTR. The `poll` in `SubmitAndCollect` uses `continue` inside a nested `if`, the file write uses `continue` with a combined condition, `waitpid` sits in a `do` loop, and `nanosleep` sits in a `while` loop with an empty body. All four mean the same thing: make the call again while it fails with EINTR. A small template, `Uninterrupted`, takes the call as a lambda and states that rule once.

A lambda suits these calls because its arguments are evaluated again on each attempt. For `nanosleep` this matters: the call writes the remaining time back into `wait`, so the next attempt must read the updated value. With a capture by reference it does, and an interrupted sleep continues for the remainder instead of starting over. For `poll`, the same `ready` structure is used again, where the present code builds a fresh one with `revents` at 0. That makes no difference, because a successful `poll` sets `revents` itself.

One call that must not go through this helper is the `write` that sends a command to the sg node. The comment above `SubmitAndCollect` explains that repeating a command could mean a chunk or a commit reaching the drive twice. The present code returns `-errno` for any failed write there, EINTR included, and that has to remain so. I therefore put the restriction in the comment on `Uninterrupted`, and I give the single write its own helper, `WriteOnce`, whose name says what it promises.

`WriteOnce` also removes the third repetition. `SubmitAndCollect` and `WriteSysfsAttribute` both make exactly one write, return the negated errno if it fails, and return `-EIO` if it takes fewer bytes than offered. The sysfs version folds this into one return expression with a nested conditional, because it has to close the descriptor between the write and the return. With the result held in an `int`, the `close` can simply stand in between.

The last helper, `ResultOf`, is only the translation from a negative return value to `-errno`, or to 0 otherwise. `SendOnce` already contains that expression, and `fchmod`, `fsync`, `rename` and the wait for the drive need the same one. The `poll` count is positive on success, so `ResultOf` maps it to 0, and the wait then has the usual form of a zero or negative result. I leave the places that return a descriptor, such as the `mkostemp` check, because there the successful value is needed.

Take a user file with 10 bytes of contents where `fsync` fails with EIO. Today the `if` saves EIO in `error`, closes the descriptor, unlinks the temporary and returns `-EIO`. Under the new lines `FillFile` returns `-EIO`, the caller closes the descriptor, skips `rename` because the result is not 0, unlinks the temporary and returns `-EIO`. If the first `write` of those 10 bytes is interrupted instead, both forms call it again with the same pointer and length, and `written` is still 0 at that moment.

Take a sysfs value of 3 bytes as the second example. If the kernel answers ENODEV, the present code stores it in `error` and returns `-ENODEV`, and `WriteOnce` returns the same value. If the write accepts only 2 of the 3 bytes, `error` is 0 and the nested conditional chooses EIO, while `WriteOnce` compares 2 with 3 and returns `-EIO`. An empty value writes 0 bytes, which equals its size, so it gives 0 in both forms.

Some edge cases deserve care while I write this. A `write` that returns 0 for a non-empty remainder must still end the loop with `-EIO`, so `FillFile` keeps the `n <= 0` test and looks at errno only when `n` is negative. `fsync` must run only after `fchmod` succeeds, as the present `||` ensures, so the second call sits in the branch where the first result is 0. `RequestRestart` still compares `waited` with `child`, so a `waitpid` that fails for another reason than EINTR still counts as a refused restart.

Callers need no change. `ChannelHandover` uses the integer from `WriteSysfsAttribute`, and `HostBackend` compares the result of `WriteFileAsUser` with 0 and turns anything else into an access-denied error. The signatures and values they depend on are the same, and the new helpers have internal linkage because they live in the unnamed namespace.

For tests, I would pin down the observable results rather than the helpers. Writing a file as the current user into a scratch folder should give 0, the exact contents, mode 0644 and no leftover temporary. Writing to a path that is already a directory should make `rename` fail, return a negative value and again leave no temporary beside it. A sleep interrupted by a handled signal should still last at least the requested time. The single send to an sg node is harder to test without a device, so there I rely on `WriteOnce` containing no loop.

@@ -35,6 +35,33 @@
     return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) == ScsiGenericMajor;
 }
 
+// A failed system call answers below zero and leaves its reason in errno;
+// here that becomes 0, or -errno.
+int ResultOf(int outcome) {
+    return outcome < 0 ? -errno : 0;
+}
+
+// Makes the call again for as long as a signal interrupts it. Only for calls
+// that may be repeated, never for one that sends a command to a drive.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// Hands over `size` bytes in a single write that is never repeated: 0, or
+// -errno, or -EIO when only a part of them was taken.
+int WriteOnce(int fd, const void* data, std::size_t size) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+        return -errno;
+    }
+    return written == static_cast<ssize_t>(size) ? 0 : -EIO;
+}
+
 // On the sg driver an SG_IO that a signal interrupts leaves its command
 // running on the drive, and the kernel restarts the ioctl after a stop, a
 // freeze or a handler with SA_RESTART, which sends the command a second
@@ -45,23 +72,17 @@
 // than the two calls, so a read straight after the write would find nothing
 // and cost one more call per command.
 int SubmitAndCollect(int fd, sg_io_hdr& header) {
-    const ssize_t written = ::write(fd, &header, sizeof header);
-    if (written < 0) {
-        return -errno; // not sent; the caller counts it as one failed command
-    }
-    if (written != static_cast<ssize_t>(sizeof header)) {
-        return -EIO;
+    const int sent = WriteOnce(fd, &header, sizeof header);
+    if (sent != 0) {
+        return sent; // no answer to wait for; the caller counts one failed command
     }
     for (;;) {
         // The node is non-blocking: wait until the answer is there. The
         // kernel ends every command by its time-out, so this wait ends too.
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, -1);
-        if (polled < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -errno;
+        const int waited = ResultOf(Uninterrupted([&] { return ::poll(&ready, 1, -1); }));
+        if (waited != 0) {
+            return waited;
         }
         if ((ready.revents & POLLIN) == 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return -ENODEV; // the device went away with the command
@@ -82,7 +103,7 @@
 // A block node's SG_IO waits for its command without being interruptible;
 // should it still come back interrupted, that is one failed command too.
 int SendOnce(int fd, sg_io_hdr& header) {
-    return ::ioctl(fd, SG_IO, &header) < 0 ? -errno : 0;
+    return ResultOf(::ioctl(fd, SG_IO, &header));
 }
 
 // The restart runs as root: the program is named by its absolute path and
@@ -118,6 +139,22 @@
     return result;
 }
 
+// Writes all of `contents` to the new file, sets its mode and brings it to
+// the disk: 0, or -errno. Closing and removing the file is the caller's part.
+int FillFile(int fd, const std::string& contents) {
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, contents.data() + written, contents.size() - written); });
+        if (n <= 0) {
+            return n < 0 ? -errno : -EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    const int result = ResultOf(::fchmod(fd, 0644));
+    return result != 0 ? result : ResultOf(::fsync(fd));
+}
+
 // Makes the missing folders of `path`, then writes the file through a fresh
 // temporary beside it, renamed over the old one.
 int WriteAsCurrentFsUser(const std::string& path, const std::string& contents) {
@@ -132,33 +169,15 @@
     if (fd < 0) {
         return -errno;
     }
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return -error;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    int result = FillFile(fd, contents);
+    ::close(fd);
+    if (result == 0) {
+        result = ResultOf(::rename(temporary.c_str(), path.c_str()));
+    }
+    if (result != 0) {
         ::unlink(temporary.c_str());
-        return -error;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return -error;
-    }
-    return 0;
+    }
+    return result;
 }
 
 class LinuxSystemCalls final : public SystemCalls {
@@ -214,10 +233,7 @@
             return false;
         }
         int status = 0;
-        pid_t waited = 0;
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
+        const pid_t waited = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
         // Without the child's status there is no word that the restart was
         // accepted.
         return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -267,10 +283,9 @@
         }
         // An attribute takes its value in one write; the kernel's answer to
         // it (ENODEV for a device the driver does not have) is the result.
-        const ssize_t written = ::write(fd, value.data(), value.size());
-        const int error = written < 0 ? errno : 0;
+        const int result = WriteOnce(fd, value.data(), value.size());
         ::close(fd);
-        return written == static_cast<ssize_t>(value.size()) ? 0 : -(error != 0 ? error : EIO);
+        return result;
     }
 
     int InhibitSleep(const InhibitRequest& request, std::string& problem) override {
@@ -280,8 +295,8 @@
     void SleepMilliseconds(std::uint32_t milliseconds) override {
         timespec wait{static_cast<time_t>(milliseconds / 1000),
                       static_cast<long>(milliseconds % 1000) * 1'000'000};
-        while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
+        // An interrupted sleep leaves the rest of its time in `wait`.
+        Uninterrupted([&] { return ::nanosleep(&wait, &wait); });
     }
 
 private:
